Let the caller of the NRBF bench control the Mono comparison from the command line. Today it runs at every start where mcs and mono are installed, even when a benchmark filter picks out a single benchmark, and its number of reads is fixed at 15. That makes quick runs slower than they need to be, and a steadier figure cannot be asked for. Accept --mono_runs=N for the number of reads per side, with 0 leaving the comparison out. Without the option, behaviour stays as it is. A value that is not a whole number of 0 or more should be refused with a message and exit code 1 before anything is timed.

The last step of main calls CompareWithMono, and the comment above that call says what it means in practice: the comparison is not a registered benchmark, so it runs on every start whatever benchmark filter is given. Somebody who filters down to one benchmark while tuning the writer still waits for a C# compile and two sets of timed reads. The number of reads is a local constant, const int runs = 15, so a longer and steadier measurement needs a change to the source.

The cause is that main never looks at the command line itself. It hands argc and argv to benchmark::Initialize and ignores whatever is left. That call removes the flags the library knows and leaves the others in place with argc adjusted, so the right moment to read an option of our own is directly after it. Nothing has been built or timed at that point, which also makes it the right place to refuse a bad value.

One option can cover both needs. A separate switch for turning the comparison off, next to a count, would allow contradictory combinations, while a count of 0 already says plainly that no reads are wanted. I call it --mono_runs=N, with an underscore like the library's own flags. Registering the comparison as a benchmark would make the filter apply to it, but the comparison reports a best, a median and a ratio against an external process, which does not fit the library's timing loop. An environment variable would work too, but it is harder to notice in a shell history than an argument.

The parsing goes into ParseMonoRuns, which scans the remaining arguments and writes to an int that main has set to kDefaultMonoRuns, that is 15. If the option is absent, the int is untouched, so a start without it asks for 15 reads exactly as now. If the option is given twice, the later value wins, which is the usual convention. Other leftover arguments are skipped silently, as they are today. Rejecting them might be useful, but it would change what existing command lines do, and nobody needs that for this purpose.

For the number itself I use std::from_chars, because it reports both an error code and the place where it stopped. With std::atoi, --mono_runs=abc would become 0 and quietly drop the comparison, which is the worst possible reading of a typo. With from_chars, --mono_runs=5x parses the 5 but stops before the x, so the end pointer does not match the end of the text and the value is refused. An empty value, and the bare --mono_runs with no equals sign, give an empty text and fail with an error code. A count too large for an int fails in the same way, and --mono_runs=-3 parses but is caught by the check for a negative value.

A refused value prints one line on stderr that repeats the argument and says what is expected, and main returns 1. This differs from how CompareWithMono treats its own failures, which print a line and leave the exit code alone. I think the difference is right: a missing Mono is a property of the machine, whereas a malformed option is a mistake in the command, and the caller should learn of it before waiting for the benchmarks.

The zero case belongs at the top of CompareWithMono, ahead of the check for mcs and mono. There it avoids even the two shell lookups, and it also keeps zero away from OurRead, whose comment says it needs at least one run because it takes front() from the sorted times. It prints a line that starts with "Mono comparison skipped", like the line for missing tools, so the output still explains why no ratio appears.

Two inputs show the effect. With --mono_runs=0 and both tools installed, the present program ignores the argument and goes through the whole comparison with 15 reads; afterwards it prints the skip line and ends with exit code 0. With --mono_runs=4, the present program again uses 15, while the new one passes 4 into CompareWithMono, where the parameter has the same name, runs, as the constant it replaces.

An even count does raise a small point about the median. The comment on OurRead explains that with 15 runs the median is ms[7], the exact middle. With 4 runs the same index rule gives ms[2], the upper of the two middle times. I leave the calculation alone and state this in the comment. The C# reader probably picks its median in a similar way, but that still has to be checked before medians from even counts are compared closely.

A check by hand should pin down the default of 15, the skip line for 0, a small count such as 1, and the refusal of 5x, -3 and an empty value with exit code 1. The comments at the top of the file and above the call in main also need updating, since the option now decides whether the comparison runs.

@@ -1,9 +1,11 @@
 // MS-NRBF speed on a generated table of about 1 MB: write, typed read and the JSON
 // view, in MB/s. When Mono is installed it also times BinaryFormatter reading the same
-// file and prints the ratio.
+// file and prints the ratio. --mono_runs=N sets how many reads each side gets in that
+// comparison (15 by default); --mono_runs=0 leaves the comparison out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +81,8 @@
   double best = 0, median = 0;
 };
 // Needs at least one run, since front() is taken from the sorted times. With 15 runs the median is
-// ms[7], the exact middle.
+// ms[7], the exact middle; with an even count it is the upper of the two middle times, so 4 runs
+// give ms[2].
 Times OurRead(int runs) {
   std::vector<double> ms;
   for (int run = 0; run < runs; ++run) {
@@ -94,10 +97,41 @@
   return {ms.front(), ms[ms.size() / 2]};
 }
 
+// Reads per side in the Mono comparison when the command line does not say.
+constexpr int kDefaultMonoRuns = 15;
+
+// Looks for --mono_runs=N among the arguments benchmark::Initialize left over and stores N in
+// `runs`, which keeps its value when the option is absent. The last one given wins, and other
+// arguments are passed over. On a bad value prints a line and returns false.
+bool ParseMonoRuns(int argc, char** argv, int& runs) {
+  const std::string flag = "--mono_runs";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && !arg.starts_with(flag + "=")) continue;
+    // The bare flag counts as an empty value, which is refused below.
+    const std::string text = arg == flag ? std::string() : arg.substr(flag.size() + 1);
+    const char* const last = text.data() + text.size();
+    int value = -1;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The test on end refuses trailing characters, as in 5x.
+    if (ec != std::errc() || end != last || value < 0) {
+      std::fprintf(stderr, "bad option %s: expected --mono_runs=N, N a whole number of 0 or more\n", arg.c_str());
+      return false;
+    }
+    runs = value;
+  }
+  return true;
+}
+
 // Compiles the C# reader, gives it the same encoded table in a file, reads its two times back and
-// then times our own read. Any failure prints a line and returns, leaving the exit code of the
-// program unchanged.
-void CompareWithMono() {
+// then times our own read, with `runs` reads on each side. Any failure prints a line and returns,
+// leaving the exit code of the program unchanged.
+void CompareWithMono(int runs) {
+  // Also keeps a count of 0 away from OurRead, which needs at least one run.
+  if (runs == 0) {
+    std::printf("Mono comparison skipped: --mono_runs=0 given\n");
+    return;
+  }
   if (!Have("mcs") || !Have("mono")) {
     std::printf("Mono comparison skipped: mcs or mono not installed\n");
     return;
@@ -115,7 +149,6 @@
     fs::remove_all(work);
     return;
   }
-  const int runs = 15;
   // Error output goes to the same file as the times, so a message in place of numbers fails to
   // parse and leaves best at 0, which the check below catches.
   cmd = "mono '" + exe.string() + "' time '" + table.string() + "' " + std::to_string(runs) + " >'" + out.string() +
@@ -147,12 +180,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before anything is built or timed, so a mistyped option fails at once.
+  int monoRuns = kDefaultMonoRuns;
+  if (!ParseMonoRuns(argc, argv, monoRuns)) return 1;
   // Asking for the size also builds and encodes the table now, before any timed loop first touches
   // it.
   std::printf("generated table: %zu bytes\n", TableBytes().size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Not a registered benchmark, so it runs on every start whatever benchmark filter is given.
-  CompareWithMono();
+  // Not a registered benchmark, so a benchmark filter does not affect it; --mono_runs=0 turns it
+  // off.
+  CompareWithMono(monoRuns);
   return 0;
 }
